A failed `Read` of a data track or an effect track can leave the track half overwritten. When the block turns out damaged after its nested `eSoundTrack` block was read, the new delay and volume are already stored, and so are some of the derived fields, yet `Read` returns false. Tracks are read in place and the result is not reported further up, so such a mixture stays in use. A `Read` that returns false should leave the track's delay, volume and derived fields exactly as they were. Successful reads must give the same results as today.

The base `eSoundTrack::Read` already follows a good rule. It reads the delay and the volume into locals, checks `block.IsDamaged()`, and only then stores them in `vDelay` and `fVolume`. A damaged base block therefore costs the track nothing. The two derived reads break that rule, because they call the base read as a complete step and then read their own fields straight into the members.

The order of events in `eSoundTrackData::Read` shows the problem. By the time `eSoundTrack::Read(file, pool)` returns true, the new delay range and volume are already in the track. After that come `hData`, `nFlags`, the routing mode, the levels and radii, the curve, both offset arrays and the unit, each written directly to its member. The damage check is the last thing before `Reset`. When it fails, the function returns false with an unknown share of the members replaced.

The failure path also returns before the final `Reset(pool, false)`, and the comment there says that this call fits the offset arrays to the data and the flags. So the result can be worse than a mix of old and new values: the track may hold a new data handle together with offset arrays that were sized for the old data. `eSoundTrackEffect::Read` has a smaller form of the same fault. The single-argument handle read clears the handle first, so a reference record that damages the block leaves `hEffect` empty beside a new delay and volume.

This matters because callers do not learn about it. `cBaseArray` reads owned records in place when the element already has the stored type, and `cReadBlock::ReadBase` does not report the result of the object's own `Read`. A track that failed to read therefore stays in its effect's array and keeps being asked for start delays. An unchanged old track is a sensible thing to find there, whereas a blend of two records is not.

Here is a concrete case. A data track has a delay of (1, 3), volume 1.0, stereo data and two pan offsets that it owns. It is read in place from a version 11 block whose nested block holds delay (2, 4) and volume 0.5. The block then names mono data and gives a pan offset count of -1, which damages it. Today `Read` returns false, but the track now has delay (2, 4), volume 0.5 and the mono data, while the two stereo offsets are still there. With the new behaviour it returns false and still has (1, 3), 1.0, the stereo data and its two offsets.

The effect track behaves in the same way. Suppose it has delay (0, 0) and a live `hEffect`, and the new record supplies delay (2, 2) before its reference damages the block. At present the track ends with delay (2, 2) and a null handle, so it has probably lost what it was meant to play. Afterwards it keeps (0, 0) and the old effect.

The base part has to become available without being stored, and that shapes the solution. I turn the body of the base read into a file-local function, `ReadTrackBlock`, which opens the nested block, handles versions 2 and 3, and delivers the delay and volume through references. `eSoundTrack::Read` becomes a thin caller that stores the values and runs `Reset`. The derived reads call the same function with their own locals and store the two values along with everything else. A local function also means that the class declaration does not have to change.

I considered saving the old members before calling the base read and putting them back on failure. That needs just as many locals, and it passes through a state in which the track is wrong. It also keeps the virtual `Reset` call inside the base read, which reaches `eSoundTrackData::Reset` before that type's fields are read. Reading into locals avoids the early call entirely: each `Read` now runs `Reset` once, after all its values are stored.

The handles need some care. `cHandle::Read(block)` resolves through the pool that holds the handle itself, and a local handle on the stack is not in the track's pool. So I use the two-argument read and pass `cMemPool::GetPoolFromPtr(&hData)`, or `&hEffect` for the effect track, which names the same pool as before. The single-argument form clears the handle first, and a fresh local starts out null, so a record that resolves to nothing still gives a null handle after a successful read. I include `core/cMemPool.h` directly, since this file now calls it by name.

The other locals start from the current member values, as the base read's locals do. The block readers leave a destination alone when they deliver nothing, so starting from the members keeps the result of every successful read identical. For the two offset arrays this means a copy on each read, which is small with at most a handful of channels. The stack arrays take their temporary storage from whatever `cMemPool` picks for an address outside every pool, probably the main heap, and that is worth checking once. The final assignment allocates from the pool that holds the track, so the lasting storage ends up where it does now.

The stream position must not move differently. The nested block is still opened on the same file after the outer version test, and it closes when `ReadTrackBlock` returns. An unsupported outer version still skips the block without touching the nested one. The extra integer in version 10 is still consumed between the flags and the routing mode. The failure paths still call `block.Skip()` before returning false, so whatever follows the track reads from the same place as before.

`eSoundTrackEffect::Read` ends today with a comment saying that no further `Reset` is needed because the base read has run it. That stops being true, so the function now calls `Reset(pool, false)` itself after storing its three values. With false the delay range keeps the order it has in the file, just as before. The comment in the base read about the early virtual call goes as well, and the introduction at the top now states the rule that a failed read leaves the track as it was.

Tests should pin down the failure side first. Each should fill a data track with distinctive values in every field, read a block in place whose damage comes after the nested block, and then check that `Read` returns false and that the delay, volume, handle, flags, mix levels, radii, curve, both arrays and unit are unchanged. Damage at the pan offset count is a good choice, because most fields have been delivered by then. A matching case for the effect track should check that the delay, volume and `hEffect` survive.

The success side needs cover too, since the code that stores the fields is new and a forgotten assignment would go unnoticed. Reading a version 11 and a version 10 block with every field different from its default and comparing all of them would catch that. A nested version 2 block holding 900 ticks should still give a delay of (1.5, 1.5). Finally, a file with a second record after the damaged track's enclosing block would confirm that the position afterwards is still right.

@@ -7,6 +7,7 @@
 
 #include "audio/eSoundData.h"
 #include "core/cBlockReaders.h"
+#include "core/cMemPool.h"
 #include "core/cReadBlock.h"
 #include "core/cReferenceVisitor.h"
 #include "math/mBlockForms.h"
@@ -15,8 +16,10 @@
 // Loads sound tracks and works out how long they wait before starting, how long they last and
 // whether they stream. The base type holds the delay range and the volume; the two derived types
 // add what is played, a sound data object or a nested effect. A derived Read opens its own block
-// and then calls the base Read on the same file, so the base block must come before the derived
-// fields. Copies and length estimates also build on the base part.
+// and then reads the base block from the same file, so the base block must come before the derived
+// fields. A track's members are stored only once all of its record has been read whole, so a Read
+// that returns false leaves the track as it was. Copies and length estimates also build on the
+// base part.
 cDEFINE_TYPE(eSoundTrack, cBase, 772, "Sound Track", nullptr, nullptr, 0, 0);
 cDEFINE_TYPE(eSoundTrackData, eSoundTrack, 773, "Sound Track Data", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(eSoundTrackEffect, eSoundTrack, 774, "Sound Track Effect", nullptr, nullptr, 4, 0);
@@ -39,17 +42,18 @@
 
 eSoundTrack::~eSoundTrack() {}
 
-bool eSoundTrack::Read(cFile& file, cMemPool* pool) {
+namespace {
+
+// Reads the eSoundTrack block at the file's position, for the base Read and for the derived ones,
+// whose own blocks contain it. Callers pass copies of the track's values: after a false result
+// the copies may be partly overwritten and must be dropped.
+bool ReadTrackBlock(cFile& file, mVec2& delay, float& volume) {
     cReadBlock block(file, 3);
     const unsigned int version = block.GetVersion();
     if (version < 2 || version > 3) {
         block.Skip();
         return false;
     }
-    // Reading goes into locals first, so a damaged block leaves the track's old delay and volume
-    // in place.
-    mVec2 delay = vDelay;
-    float volume = fVolume;
     if (version == 2) {
         int ticks = 0;
         block.Read(ticks);
@@ -65,11 +69,18 @@
         block.Skip();
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool eSoundTrack::Read(cFile& file, cMemPool* pool) {
+    mVec2 delay = vDelay;
+    float volume = fVolume;
+    if (!ReadTrackBlock(file, delay, volume)) return false;
     vDelay = delay;
     fVolume = volume;
-    // This call is virtual: for an eSoundTrackData it reaches that type's Reset before its own
-    // fields have been read, which is why that Read calls Reset again at its end. With false, the
-    // range keeps the order it has in the file.
+    // With false, the range keeps the order it has in the file.
     Reset(pool, false);
     return true;
 }
@@ -109,33 +120,61 @@
 bool eSoundTrackData::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 11);
     const unsigned int version = block.GetVersion();
+    mVec2 delay = vDelay;
+    float volume = fVolume;
     // The version is tested first, so the base block is not read when this block's version is
     // unsupported.
-    if (version < 10 || version > 11 || !eSoundTrack::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
-    hData.Read(block);
-    block.Read(nFlags);
+    if (version < 10 || version > 11 || !ReadTrackBlock(file, delay, volume)) {
+        block.Skip();
+        return false;
+    }
+    // Everything goes into locals until the whole block has proved sound. The local handle is not
+    // in the track's pool, so the read is told which pool holds hData.
+    cHandleT<eSoundData> data;
+    data.Read(block, cMemPool::GetPoolFromPtr(&hData));
+    unsigned int flags = nFlags;
+    block.Read(flags);
     if (version == 10) {
         // Version 10 holds one more integer here. It has to be consumed, or the routing mode and
         // the fields after it would be read from the wrong place.
         int unused = 0;
         block.Read(unused);
     }
-    block.ReadEnum(nRoutingMode);
-    block.Read(fCentreMix);
-    block.Read(fLfeLevel);
-    block.Read(fInnerRadius);
-    block.Read(fOuterRadius);
-    block.ReadEnum(eCurve);
-    block.Read(aPanOffsets);
-    block.Read(aDistOffsets);
-    block.Read(nDistOffsetUnit);
+    eRoutingMode routingMode = nRoutingMode;
+    block.ReadEnum(routingMode);
+    float centreMix = fCentreMix;
+    block.Read(centreMix);
+    float lfeLevel = fLfeLevel;
+    block.Read(lfeLevel);
+    float innerRadius = fInnerRadius;
+    block.Read(innerRadius);
+    float outerRadius = fOuterRadius;
+    block.Read(outerRadius);
+    eSoundEffect::eAttenuationCurve curve = eCurve;
+    block.ReadEnum(curve);
+    cArray<float> panOffsets = aPanOffsets;
+    block.Read(panOffsets);
+    cArray<float> distOffsets = aDistOffsets;
+    block.Read(distOffsets);
+    int distOffsetUnit = nDistOffsetUnit;
+    block.Read(distOffsetUnit);
     if (block.IsDamaged()) {
         block.Skip();
         return false;
     }
+    vDelay = delay;
+    fVolume = volume;
+    hData = data;
+    nFlags = flags;
+    nRoutingMode = routingMode;
+    fCentreMix = centreMix;
+    fLfeLevel = lfeLevel;
+    fInnerRadius = innerRadius;
+    fOuterRadius = outerRadius;
+    eCurve = curve;
+    aPanOffsets = panOffsets;
+    aDistOffsets = distOffsets;
+    nDistOffsetUnit = distOffsetUnit;
     // Must come after the data, the flags and both offset arrays have been read, because it fits
     // the arrays to the other two.
     Reset(pool, false);
@@ -216,17 +255,23 @@
 
 bool eSoundTrackEffect::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 1);
-    if (block.GetVersion() != 1 || !eSoundTrack::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
-    hEffect.Read(block);
+    mVec2 delay = vDelay;
+    float volume = fVolume;
+    if (block.GetVersion() != 1 || !ReadTrackBlock(file, delay, volume)) {
+        block.Skip();
+        return false;
+    }
+    // A local handle, read with the pool that holds hEffect, so that damage leaves hEffect alone.
+    cHandleT<eSoundEffect> effect;
+    effect.Read(block, cMemPool::GetPoolFromPtr(&hEffect));
     if (block.IsDamaged()) {
         block.Skip();
         return false;
     }
-    // No further Reset is needed: the base Read has already run it, and this type keeps nothing
-    // that is derived from the effect.
+    vDelay = delay;
+    fVolume = volume;
+    hEffect = effect;
+    Reset(pool, false);
     return true;
 }
 
